The piggy dialog tests check how a fill looks while it runs, but not what it leaves in the store. The landing checks read only the running game's own values. Nothing shows that a bank filled to capacity by the fill dialog is still full after a restart, or that its three-day wait counts from the moment it filled. A lost write or a stale fill time would cost the player saved coins without failing a test. Please cover the saved amount as coins land and at capacity, plus the wait after a restart.

The fill checks I am looking at rely on the running GameData. In the 500-coin case, the expected list 4850, 4900, 4950, 5000 comes from `piggyListener`, which reports the amounts as they change in memory. In the 1000-coin case, the checks for 100 and then 1000 read `game().piggyCoin`. Both would still hold if `plusPiggyCoin` changed the member and told the listener but never wrote the `pcoin` key, because neither check touches the store.

The pay-out case that closes midway already has the right idea. It drops the singleton, fetches a new one and checks what was really saved. It does so with a comma expression inside a dereference, which needs a two-line comment to be readable. I want the same restart for a fill, so I give it a name in the fixture, `restarted()`, next to `bankHolds`, which also starts by deleting the singleton. The pay-out case then calls the helper and its expectations stay as they are. The helper's comment has to say that earlier GameData references dangle, since the 500-coin case, for one, holds such a reference in `g`.

While a fill is still running I prefer to read the store directly rather than restart. `store().getInt("pcoin", -1)` leaves the singleton in place, so the coins still in flight keep working on the object they started with. The default of -1 separates a missing key from an empty bank. In the 1000-coin case the key must hold 100 after the first landing and 1000 at the end. In the 500-coin case it must hold 5000, which also pins that the coins that bounce off do not push the saved amount past capacity.

The second gap is the fill time. A seeded full bank is given its time by the test itself, so it says nothing about whether the fill dialog's last coin records one. The new case seeds 4800 coins with the default time `kNow`, moves the clock to `kNow + 3600`, and lets a 500-coin fill top the bank up. GameData's header calls the field `piggyFullTime`, and the bank dialog describes the countdown as three days from filling, so the expected stamp is the hour-later time.

That hour is what gives the case its value. If both times were `kNow`, a bank that kept the seeded stamp would look identical to one that recorded its own. With the offset, a stale stamp leaves 259200 - 3600 = 255600 s, which is 71 hours, while a correct one leaves the whole wait and the label reads "72:00:00". The same offset matters at the end of the wait. At `kNow + 259200` a stale stamp would already empty the bank, whereas the right one still has an hour to run, so `piggyCoin` must stay 5000. At `filledAt + 259200` it must be 0, both in the game and under `pcoin`.

The order of steps needs care. I run 3 s of frames before the restart, because the fill dialog closes itself after 2 s and its coins have all landed or bounced by then. Dropping GameData while a dialog is still landing coins would depend on how that dialog reaches the singleton, which is not what this case is about. The bank is opened only after the restart, so what it shows comes from the saved values.

I considered checking the stored `pft` text directly instead of `piggyFullTime`. That would tie the case to the stored form of the time, while a restart followed by the member and the label tests what the player gets. I also considered adding the bank to the end of the 500-coin case, but that case stops just as the dialog starts closing and runs with the clock at the seeded time, so a separate case reads better.

The timing follows the pattern the bank already supports: set the fixed clock, then run one second of frames so that the once-a-second update sees it. The expectations rest on `plusPiggyCoin` writing both the amount and the time straight through, which GameData's header promises for every change. A failure in the new case would therefore point to the model or the dialog rather than to frame timing.

@@ -30,6 +30,13 @@
         delete GameData::getInstance();
         store().setInt("pcoin", coins);
         store().setString("pft", std::to_string(fullAt));
+    }
+    // The game as a restart finds it: the singleton is made anew from the store, so checks on it
+    // see what was saved and not what was left in memory. Earlier references to GameData dangle.
+    static GameData& restarted()
+    {
+        delete GameData::getInstance();
+        return *GameData::getInstance();
     }
     // Callers keep the result in a RefPtr, so its members can still be read once closing has taken
     // it off the scene.
@@ -166,9 +173,7 @@
     tapNode(find(bank.get(), "btn_close"));
     run(3.f);
     EXPECT_EQ(bank->getParent(), nullptr);
-    // The comma expression deletes the singleton and then fetches a new one, so the checks below
-    // see what was saved and not what was left in memory.
-    GameData& reloaded = *(delete GameData::getInstance(), GameData::getInstance());
+    const GameData& reloaded = restarted();
     EXPECT_EQ(reloaded.coin, coins + 5000);
     EXPECT_EQ(reloaded.piggyCoin, 0);
 }
@@ -191,6 +196,7 @@
     fill->show(scene, 100, nullptr);
     run(1.9f);
     EXPECT_EQ(bank, (std::vector<int>{4850, 4900, 4950, 5000})) << "four coins of 50, then the bank is full";
+    EXPECT_EQ(store().getInt("pcoin", -1), 5000) << "the saved amount stops at capacity too";
     EXPECT_EQ(soundCount(90), 4);
     EXPECT_EQ(soundCount(91), 6) << "the other six bounce off";
     EXPECT_TRUE(fill->isFull);
@@ -200,6 +206,36 @@
     run(0.1f);
     EXPECT_TRUE(fill->isClosing()) << "closes 2 s after it entered";
     g.piggyListener = nullptr;
+}
+
+TEST_F(PiggyDialogsTest, FillToCapacityIsSavedAndStartsTheThreeDayWait)
+{
+    // The coins land an hour after the seeded fill time, so a bank that kept the seeded one would
+    // show 71 hours and empty itself an hour early.
+    bankHolds(4800);
+    const time_t filledAt = kNow + 3600;
+    eng::Clock::setFixedTime(filledAt);
+    eng::RefPtr<PiggyFillDialog> fill(PiggyFillDialog::create());
+    ASSERT_TRUE(fill->initWithCount(500));
+    fill->show(scene, 100, nullptr);
+    // Past the last coin and the closing after 2 s, so the dialog is done with GameData before the
+    // restart drops it.
+    run(3.f);
+    const GameData& saved = restarted();
+    EXPECT_EQ(saved.piggyCoin, 5000);
+    EXPECT_EQ(saved.piggyFullTime, filledAt);
+
+    eng::RefPtr<PiggyBankDialog> bank(openBank());
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->fullView->isVisible());
+    EXPECT_EQ(textOf(bank->timeLabel), "72:00:00");
+    eng::Clock::setFixedTime(kNow + 259200);
+    run(1.f);
+    EXPECT_EQ(game().piggyCoin, 5000) << "the seeded fill time no longer counts";
+    eng::Clock::setFixedTime(filledAt + 259200);
+    run(1.f);
+    EXPECT_EQ(game().piggyCoin, 0) << "emptied 259200 s after the last coin landed";
+    EXPECT_EQ(store().getInt("pcoin", -1), 0);
 }
 
 TEST_F(PiggyDialogsTest, FillLetsKeysAndTouchesThroughAndLandsEvenFromAboveTheApex)
@@ -226,8 +262,10 @@
     // little after the dialog is shown.
     run(0.15f);
     EXPECT_EQ(game().piggyCoin, 100) << "it lands at the end of its 0.5 s flight";
+    EXPECT_EQ(store().getInt("pcoin", -1), 100) << "saved as it lands, not at the end of the fill";
     run(1.f);
     EXPECT_EQ(game().piggyCoin, 1000);
+    EXPECT_EQ(store().getInt("pcoin", -1), 1000);
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
 }
 
